The benchmark gives each program one CPU ratio and one frames-per-second ratio, both worked out from medians, and says nothing about how far the single rounds disagree. A reader cannot tell whether a ratio of 1.05 is a real cost or noise, although the rounds are run in pairs to make that comparison fair. Please add a `--spread` option that prints a second table after the first. For each program it should give the number of rounds kept and the lowest, median and highest per-round ratio for both figures. Without the option, the table should stay as it is.

The benchmark runs a program and the bare loop as a pair in every round, and it alternates which of the two goes first so that drift hits both alike. That effort pays off when the two runs of one round are compared with each other. The present code never makes that comparison. It puts the figures into six separate vectors, takes the median of each vector, and divides one median by another. The comment above the row says so plainly: the ratios are ratios of medians.

Two things are lost that way. The first is the spread: a row shows one ratio, and nothing tells the reader whether the rounds agree on it or scatter around it. The second is the pairing itself, because the median of the program's runs and the median of the bare runs can come from different rounds, taken while the machine was in different states.

A small example shows both losses. Suppose three rounds give the program 100, 150 and 130 microseconds of CPU time per frame, and the bare loop 100, 100 and 130. The medians are 130 and 100, so the present row prints a ratio of 1.30. Round by round the ratios are 1.00, 1.50 and 1.00. In two rounds out of three the program costs exactly what the bare loop costs, and the 1.30 comes from dividing the third round's program figure by a bare figure from another round.

With `--spread`, the same input still prints 1.30 in the first table, and the second table prints 3 rounds with 1.00, 1.00 and 1.50 for the CPU ratio. The reader sees at once that the 1.30 does not deserve much trust. In the opposite case, program figures of 110, 220 and 165 against bare figures of 100, 200 and 150 give 1.10 in the first table and 1.10 three times in the second. There the machine drifts a lot, but the overhead is steady, and the second table shows that too.

I considered replacing the ratio in the existing row with the median of the per-round ratios, or adding columns to that row. Both would change output that people already read and that a script may depend on. The header comment mentions `tools/web_bench.mjs` as the reason for the softpipe mode, so that script probably runs this tool and may well read its table. I have not checked how it does so. A separate table behind an option leaves the default output as it is and avoids the question.

For the measure of spread I choose the lowest and the highest ratio rather than quartiles or a standard deviation. The default is 5 rounds, and with so few values a quartile is just one of the middle values, while a standard deviation suggests a precision that is not there. The extremes need no explanation. Their drawback is that one disturbed round widens the range, and they tend to move apart as `--rounds` grows, but the median printed between them shows where the bulk of the rounds lies.

The data has to be kept differently for this. Six loose vectors of `double` hold the right numbers, but a function that works on pairs would need to be handed the matching two each time. I replace them with a `PairedRounds` struct that holds the program's name and two vectors of `Sample`, one for the program and one for the bare loop. The same index in both vectors is the same round. A pointer to member, aliased as `Figure`, then selects which figure to read, so one function serves the CPU time, the frame rate and the time to the first frame.

The first table must print the same numbers after this restructuring. `median_of` collects one figure from the samples in round order and passes it to the existing `median`, so each median is computed from the same values as before. The ratios in the row are still one median divided by the other, and the format string is unchanged. I also name the four medians that feed the ratios, because the present call computes each of them twice.

Failed rounds need no new rule. A round in which either run fails is counted and skipped before anything is stored, so both vectors grow together and the pairing by index holds. A program whose rounds all fail still gets its failed row in the first table. In the second table it appears with 0 rounds and dashes in place of ratios, because I store the result before the check for emptiness. The count of rounds is useful in the milder case as well: a range over 2 kept rounds means less than a range over 5.

Division needs some care. If a bare figure is zero, the round's ratio is infinite or, when the program's figure is zero too, not a number. A NaN must not reach `std::sort` inside `median`, because it breaks the ordering that the sort requires. `round_ratios` therefore keeps a ratio only if `std::isfinite` accepts it, and this needs `<cmath>`. If no ratio is left for a figure, its three cells are dashes. The rounds column still counts the kept pairs in that case, not the ratios that could be formed.

With `--rounds 1` there is a single ratio, and the lowest, median and highest are equal. That is correct, if not very informative, and I see no reason to refuse the combination. I leave the time to the first frame out of the second table, since the first table gives no ratio for it either and the aim is to qualify the ratios that are already printed.

The second table comes after the loop over the programs, so the first table still fills in row by row, with a flush after each measured row. It goes to standard output with the same Markdown layout and two decimals per ratio, as in the first table. It is printed before the message about failed rounds, and the exit status still depends on `failures` alone.

Several texts have to follow the code. The header comment and the usage message gain the option. The comment on `median` explains its precondition through `cpu` and the six vectors, which no longer exist, so it has to name the checks that now protect it. The comment on the ratios in the row should point to the option, because a reader who wonders about per-round ratios will look there.

The helpers are local to this source file, so a test has to go through the executable, probably with small stand-in runners that print fixed figures. It should pin down that the output without `--spread` contains only the first table, and that the three-round example above gives 1.30 in the first table and 1.00, 1.00 and 1.50 in the second. It should also cover a program whose rounds all fail, which must give 0 rounds and dashes, and a bare CPU figure of zero, which must give dashes for that figure while the frame-rate cells are still filled. A misspelt option should still print the usage message and return 2.

@@ -3,10 +3,13 @@
 // bare clear-and-present loop with the same display mode and window size.
 // Runs on a private Xvfb with llvmpipe rendering on the program's own thread
 // (or softpipe, as the web pages draw, for tools/web_bench.mjs), in paired
-// rounds, and prints medians and ratios as a table.
+// rounds, and prints medians and ratios as a table. With --spread a second
+// table follows with the lowest, median and highest ratio of the single
+// rounds, which helps to tell a real difference from noise.
 //
-//   frame_bench [--rounds N] [--seconds S] [--softpipe]
+//   frame_bench [--rounds N] [--seconds S] [--softpipe] [--spread]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,17 @@
     double fps = 0;
     double first_frame_ms = 0;
 };
+
+// The kept rounds of one program. own[i] and bare[i] were measured in the same round, so the two
+// vectors always have the same length.
+struct PairedRounds {
+    std::string program;
+    std::vector<Sample> own;
+    std::vector<Sample> bare;
+};
+
+// Selects one figure of a sample, such as &Sample::fps.
+using Figure = double Sample::*;
 
 // CLOCK_MONOTONIC is the clock the runner stamps its first frame with, so the two readings can be
 // subtracted across processes.
@@ -85,8 +99,8 @@
 }
 
 // Sorts a copy. An even count averages the middle two, so {3, 1, 4, 2} gives 2.5. The vector must
-// not be empty; main calls this only after checking that cpu is not, and all six vectors grow
-// together.
+// not be empty: main checks the kept rounds, and print_ratio_cells its ratios, before they get
+// here.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,19 +108,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the samples, which must not be empty.
+double median_of(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+// The ratio program / bare loop of each kept round. A bare figure of zero gives no finite ratio,
+// so that round is left out; a NaN would also upset the sort in median.
+std::vector<double> round_ratios(const PairedRounds& kept, Figure figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < kept.own.size(); ++i) {
+        const double ratio = (kept.own[i].*figure) / (kept.bare[i].*figure);
+        if (std::isfinite(ratio))
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Prints three table cells: the lowest, median and highest ratio, or dashes when there is none.
+void print_ratio_cells(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        std::printf(" - | - | - |");
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %.2f | %.2f | %.2f |", *range.first, median(ratios), *range.second);
+}
+
+// The second table, for --spread. A program whose every round failed shows 0 rounds and dashes.
+void print_spread(const std::vector<PairedRounds>& results)
+{
+    std::printf("\nSpread of the ratios program / bare loop, each taken within one round; rounds counts the\n"
+                "pairs kept.\n\n");
+    std::printf("| Program | rounds | CPU lowest | median | highest | frames/s lowest | median | highest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const PairedRounds& kept : results) {
+        std::printf("| `%s` | %zu |", kept.program.c_str(), kept.own.size());
+        print_ratio_cells(round_ratios(kept, &Sample::cpu_us_per_frame));
+        print_ratio_cells(round_ratios(kept, &Sample::fps));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     double seconds = 2.0;
-    bool understood = true, softpipe = false;
+    bool understood = true, softpipe = false, spread = false;
     // Parsing stops at the first word not understood. A --rounds or --seconds without a following
     // word falls to the last branch, and the end check rejects values such as "5x".
     for (int i = 1; understood && i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--softpipe") == 0) {
             softpipe = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = static_cast<int>(std::strtol(argv[++i], &end, 10));
             understood = *end == '\0' && rounds >= 1;
@@ -119,7 +183,8 @@
     }
     if (!understood) {
         std::fprintf(stderr,
-                     "usage: frame_bench [--rounds N] [--seconds S] [--softpipe]   (N at least 1, S above 0)\n");
+                     "usage: frame_bench [--rounds N] [--seconds S] [--softpipe] [--spread]"
+                     "   (N at least 1, S above 0)\n");
         return 2;
     }
     // The runners inherit this process's environment through popen, so these settings reach every
@@ -138,8 +203,10 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Counts failed rounds across all programs, not failed programs.
     int failures = 0;
+    std::vector<PairedRounds> results;
     for (const std::string& program : animated_programs()) {
-        std::vector<double> cpu, bare_cpu, fps, bare_fps, first, bare_first;
+        PairedRounds kept;
+        kept.program = program;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which of the pair runs first, so drift hits both alike.
             Sample own, bare;
@@ -157,25 +224,29 @@
                 ++failures;
                 continue;
             }
-            cpu.push_back(own.cpu_us_per_frame);
-            bare_cpu.push_back(bare.cpu_us_per_frame);
-            fps.push_back(own.fps);
-            bare_fps.push_back(bare.fps);
-            first.push_back(own.first_frame_ms);
-            bare_first.push_back(bare.first_frame_ms);
+            kept.own.push_back(own);
+            kept.bare.push_back(bare);
         }
-        if (cpu.empty()) {
+        // Stored even when empty, so the spread table lists the same programs as the first.
+        results.push_back(kept);
+        if (kept.own.empty()) {
             std::printf("| `%s` | failed | | | | | | | |\n", program.c_str());
             std::fprintf(stderr, "frame_bench: every round of %s failed\n", program.c_str());
             continue;
         }
-        // The ratios are ratios of medians, not medians of per-round ratios.
-        std::printf("| `%s` | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f | %.0f | %.0f |\n", program.c_str(), median(cpu),
-                    median(bare_cpu), median(cpu) / median(bare_cpu), median(fps), median(bare_fps),
-                    median(fps) / median(bare_fps), median(first), median(bare_first));
+        // The ratios are ratios of medians, not medians of per-round ratios; --spread prints those.
+        const double cpu = median_of(kept.own, &Sample::cpu_us_per_frame);
+        const double bare_cpu = median_of(kept.bare, &Sample::cpu_us_per_frame);
+        const double fps = median_of(kept.own, &Sample::fps);
+        const double bare_fps = median_of(kept.bare, &Sample::fps);
+        std::printf("| `%s` | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f | %.0f | %.0f |\n", program.c_str(), cpu,
+                    bare_cpu, cpu / bare_cpu, fps, bare_fps, fps / bare_fps,
+                    median_of(kept.own, &Sample::first_frame_ms), median_of(kept.bare, &Sample::first_frame_ms));
         // Flushed so each row shows as soon as its program is done.
         std::fflush(stdout);
     }
+    if (spread)
+        print_spread(results);
     if (failures > 0)
         std::fprintf(stderr, "frame_bench: %d rounds failed\n", failures);
     // Any failed round makes the exit status 1, even when every program has a row.
